Tearing down an analog capture filter context exposes freed objects. The destructor promises that owned pointers read as null once their objects are gone, yet the seven property-set pointers keep pointing at deleted contexts until the last of them is deleted. Close likewise leaves the filter's Context pointing at the object while it is being destroyed. Please rework teardown so that code running during it finds each owned pointer, and the filter's Context, either live or null. Lookups made while Close is destroying the context should return null. Keep the deletion order and Close's return values.

The comment above the destructor says that it deletes each owned context and clears its pointer, so that stale reads see null rather than freed memory. The body only partly does that. eventContext and encoderWorker are each cleared right after their own delete, but procAmpContext, spareContext, registersContext, the three gpio pointers and extensionContext are deleted one after another, and they are cleared together at the end. When extensionContext is being deleted, the other six already point at freed memory and are still non-null.

That matters because a destructor can run code that goes back through the filter context. The owned classes are defined elsewhere, so whether any of them does this today still has to be checked. The encoder worker is the likeliest candidate, since a worker's shutdown probably waits for activity to finish. The ordering here should be safe without having to know what those destructors do.

AnalogCaptureFilterClose has the same problem one level up. It deletes the object first and sets filter->Context to nullptr afterwards. For the whole run of the destructor, AnalogCaptureFilterOf still finds a non-null Context, casts it and reads closedMarker from an object that is being destroyed. Unless closedMarker already equals kClosed at that moment, the lookup returns that object to its caller as if it were usable.

The existing comment also promises something the code cannot deliver. Once the destructor has finished, the members no longer exist, and a compiler may drop stores made at the very end because no valid read can follow them. The bulk clearing is exactly such a group of stores. The useful moment for clearing a pointer is before the delete it belongs to. The object is still under destruction then, and code called from that delete can legitimately read the member.

So I want one rule for teardown: detach, then delete. A small file-local template, DetachAndDelete, takes the owning pointer by reference, copies it, sets the owner to nullptr and deletes the copy. The destructor calls it once per owned pointer. Writing the three steps out nine times would also work, but it would repeat the pattern that has already drifted here, where two members are handled one way and seven another. Smart pointer members would express ownership more directly, but they would change the class declaration, and this fix does not need that.

I considered clearing all nine pointers first and deleting the objects afterwards, and I decided against it. At present the property-set contexts are still alive and reachable while eventContext and encoderWorker are being deleted, and a worker that is finishing up may depend on that. Detaching one pointer at a time keeps this availability: each pointer stays valid until its own turn comes and is null from then on. The deletion order also stays as it is, with the event context first, then the worker, then the property-set contexts from procAmpContext to extensionContext.

Close needs the same sequence, but filter->Context has to be cast to CAnalogCaptureFilter* before it can be deleted, so the template does not fit it directly. I take the typed pointer into a local, clear filter->Context and delete the local. The check at the top stays, so a null filter, a null irp or an already cleared Context still gives STATUS_UNSUCCESSFUL, and a normal close still gives STATUS_SUCCESS.

Take a filter whose Context holds address A, and suppose that code reached from the destructor calls AnalogCaptureFilterOf on that filter. Under the present order, filter->Context is still A, so the lookup reads closedMarker inside A and returns A unless the marker equals kClosed. Under the new order, filter->Context is already nullptr, so the first condition returns nullptr and A is not touched. Inside the destructor, if deleting spareContext causes a read of procAmpContext, today that read gives the address of an object freed one step earlier, and afterwards it gives nullptr.

One visible consequence needs care. GetEncoderWorker currently returns the worker's address while the worker itself is being deleted, and it will return null during that time. The same goes for lookups through the filter while Close is destroying the context. Code that runs inside that window and dereferences the result without checking it would now fail on a null pointer. AnalogCaptureFilterOf can already return null, so its callers should be prepared for that, but the users of GetEncoderWorker during worker shutdown should be checked.

This is an ordering guarantee, not synchronisation. A thread that fetched the context pointer before Close cleared filter->Context still holds it, and nothing here makes the deletion wait for that thread. I do not want to take the control mutex in Close for this, because the lookup does not take it, so holding it would add no protection. The comments should therefore describe only what code sees while teardown runs, and they should drop the claim about reads after destruction.

A test should observe the state from inside the teardown. An owned object whose destructor calls AnalogCaptureFilterOf on the filter should get null during Close, and one whose destructor reads its own owning pointer should also get null. It is worth recording the sequence of deletions, to pin the order from eventContext through extensionContext, and checking that a second Close on the same filter returns STATUS_UNSUCCESSFUL. A context with no owned objects should still be destroyed cleanly, because deleting a null pointer has no effect.

@@ -3,7 +3,9 @@
  * CAnalogCaptureFilter, initializes it and stores it in the filter's Context, and the Close
  * dispatch deletes it again. Lookups from a filter or from one of its pins reach the context
  * through that Context field and return null once it is cleared or marked closed. The context owns
- * the encoder worker and the property-set contexts, which its destructor deletes.
+ * the encoder worker and the property-set contexts, which its destructor deletes. Teardown detaches
+ * before it deletes: Close clears the filter's Context before it destroys the context, and the
+ * destructor clears each owned pointer before it deletes the object behind it.
  * CopyFilterDataRange copies a data range out while holding the filter's control mutex.
  */
 #include "driver/core/analog_capture_filter.h"
@@ -12,25 +14,36 @@
 
 #include "driver/core/encoder_worker.h"
 
-// Deletes each owned context and clears its pointer, so stale reads after destruction see null
-// rather than freed memory.
-CAnalogCaptureFilter::~CAnalogCaptureFilter() {
-  delete eventContext;
-  eventContext = nullptr;
-  delete encoderWorker;
-  encoderWorker = nullptr;
-  delete procAmpContext;
-  delete spareContext;
-  delete registersContext;
-  delete gpioPinContext;
-  delete gpioMaskedContext;
-  delete gpioControlContext;
-  delete extensionContext;
-  procAmpContext = spareContext = registersContext = nullptr;
-  gpioPinContext = gpioMaskedContext = gpioControlContext = nullptr;
-  extensionContext = nullptr;
+namespace {
+
+// Clears the owning pointer first and only then deletes the object. Code that reads the pointer
+// while that object's destructor runs gets null instead of an object that is being destroyed. A
+// null owner is left as it is.
+template <typename T>
+void DetachAndDelete(T*& owner) {
+  T* const detached = owner;
+  owner = nullptr;
+  delete detached;
 }
 
+}  // namespace
+
+// Detaches and deletes the owned contexts one at a time, so code that runs during teardown finds
+// each pointer either live or null. The property-set contexts go last and are therefore still
+// available while the event context and the encoder worker are being deleted.
+CAnalogCaptureFilter::~CAnalogCaptureFilter() {
+  DetachAndDelete(eventContext);
+  DetachAndDelete(encoderWorker);
+  DetachAndDelete(procAmpContext);
+  DetachAndDelete(spareContext);
+  DetachAndDelete(registersContext);
+  DetachAndDelete(gpioPinContext);
+  DetachAndDelete(gpioMaskedContext);
+  DetachAndDelete(gpioControlContext);
+  DetachAndDelete(extensionContext);
+}
+
+// During teardown this returns null from the moment the worker's own deletion starts.
 CEncoderWorker* CAnalogCaptureFilter::GetEncoderWorker() {
   return encoderWorker;
 }
@@ -44,7 +57,9 @@
 }
 
 // A context whose closedMarker equals kClosed is treated like a missing one, so callers get null
-// either way.
+// either way. Close clears Context before it deletes the object, so a lookup made while the
+// destructor runs finds no context and does not read closedMarker from an object that is being
+// destroyed.
 CAnalogCaptureFilter* AnalogCaptureFilterOf(PKSFILTER filter) {
   if (filter == nullptr || filter->Context == nullptr) return nullptr;
   auto* context = static_cast<CAnalogCaptureFilter*>(filter->Context);
@@ -76,9 +91,11 @@
 
 NTSTATUS AnalogCaptureFilterClose(PKSFILTER filter, PIRP irp) {
   if (filter == nullptr || irp == nullptr || filter->Context == nullptr) return STATUS_UNSUCCESSFUL;
-  delete static_cast<CAnalogCaptureFilter*>(filter->Context);
-  // Clearing Context makes AnalogCaptureFilterOf return null for this filter from now on.
+  auto* context = static_cast<CAnalogCaptureFilter*>(filter->Context);
+  // Clearing Context makes AnalogCaptureFilterOf return null for this filter from now on, which
+  // includes lookups made by code that the destructor below runs.
   filter->Context = nullptr;
+  delete context;
   return STATUS_SUCCESS;
 }
 
